The Menu key check in the help tests tries a single control and never looks at whether a context menu opens. A numeric field normally has an edit menu of its own, and the Menu key could bring that up instead of, or along with, the help. Please cover a numeric field too, and have the check fail, not hang, when a menu appears.

The present loop sends a keyboard `QContextMenuEvent` to one control, `focused`, and checks that `HelpText2` is visible in the first pass and hidden in the second, with a text starting with `RS-232-MODE:`. It checks nothing about a popup menu. `OnRightClick` promises more than that: the Menu key calls the handler, and the control then opens no context menu of its own. That second half of the promise has no check here.

A numeric field is where this matters most. Qt's spin boxes answer a context menu event with an edit menu, and they run it with a blocking `exec`. `NEDITEdgeLeft` is probably such a field, so if its event ever got through to Qt, a bare `sendEvent` like the present one would not return until somebody closed the menu. Simply adding a second `sendEvent` for the field would therefore turn a regression into a hang, without a readable failure.

I put the delivery into a small function, `menuKeyAsDelivered`, which reports whether a popup opened and closes it. It needs two looks at `QApplication::activePopupWidget()`: one from a zero timer queued before the event, which can fire inside a modal menu's own loop, and one straight after `sendEvent`, for a menu that opens without blocking. The timer is bound to a local `QObject`, so a call that is still pending when the function returns is dropped and cannot write to a dead `menuOpened`. I considered reusing the right-click delivery, but a key press has no mouse press or release and goes to the focused control, not to whatever lies under a pointer. A separate function states that more clearly than another mode would.

For the control already tested, the visible result stays the same: with `shown` true `HelpText2` is visible, with `shown` false it is hidden, and the text starts with `RS-232-MODE:` both times. What is new is that the function must also return false in both passes. For `NEDITEdgeLeft` the present lines check nothing. Under the new ones the first pass expects no menu, `HelpText1` visible and a text starting with `E-BEG:`, and the second expects no menu, the same text and `HelpText1` hidden. If the field did open its edit menu, the function would close it and return true, and `EXPECT_FALSE` would fail with "no edit menu".

Both controls can share one loop because they use different boxes, so each box is opened once and closed once. This relies on the two boxes toggling independently and on `HelpText1` being hidden at start-up, which is probably pinned by other tests but is worth confirming. I use `EXPECT_FALSE` and not an assertion, so a menu on one control still lets the remaining checks run. The event keeps its `Keyboard` reason and its position at the control's centre, so the existing case is delivered exactly as it is today.

@@ -365,6 +365,28 @@
     QTest::mouseRelease(target, Qt::RightButton, {}, local);
     if (order == MenuEvent::OnRelease)
         sendMenuEvent();
+    return menuOpened;
+}
+
+// The Menu key on the focused control. True when a popup menu opened (it is closed again at
+// once, so that a failure cannot hang the test).
+bool menuKeyAsDelivered(QWidget *focused)
+{
+    bool menuOpened = false;
+    auto closeMenu = [&menuOpened] {
+        if (QWidget *popup = QApplication::activePopupWidget()) {
+            menuOpened = true;
+            popup->close();
+        }
+    };
+    QObject guard; // a menu run modally is closed from inside its own loop
+    QTimer::singleShot(0, &guard, closeMenu);
+    const QPoint at = focused->rect().center();
+    // Marked as coming from the keyboard: no mouse press goes with it, so this event alone has
+    // to toggle the help.
+    QContextMenuEvent key(QContextMenuEvent::Keyboard, at, focused->mapToGlobal(at));
+    QApplication::sendEvent(focused, &key);
+    closeMenu();
     return menuOpened;
 }
 
@@ -532,13 +554,13 @@
     // The first pass opens the box and the second closes it. The text is the same in both, because
     // it stays in the label while that is hidden.
     for (bool shown : {true, false}) {
-        const QPoint at = focused->rect().center();
-        // Marked as coming from the keyboard: no mouse press goes with it, so this event alone has
-        // to toggle the help.
-        QContextMenuEvent key(QContextMenuEvent::Keyboard, at, focused->mapToGlobal(at));
-        QApplication::sendEvent(focused, &key);
+        EXPECT_FALSE(menuKeyAsDelivered(focused)) << "no context menu";
         EXPECT_EQ(shown, pPA->HelpText2->isVisible());
         EXPECT_TRUE(pPA->HelpText2->text().startsWith(QStringLiteral("RS-232-MODE:")));
+        // A numeric field would open its own edit menu if the key were left to it.
+        EXPECT_FALSE(menuKeyAsDelivered(pPA->NEDITEdgeLeft)) << "no edit menu";
+        EXPECT_EQ(shown, pPA->HelpText1->isVisible());
+        EXPECT_TRUE(pPA->HelpText1->text().startsWith(QStringLiteral("E-BEG:")));
     }
 }
 
